The main voice prefers, among voices of one country, the one whose name gives that country. Today this works for the country's English name and a few British and American forms. "Deutsch (Deutschland)", "American English", "Canadian French" and "en-AU" count as naming no country, so an earlier listed regional voice wins over them. A voice should also get the preference when its name gives the country in the voice's own language, by a common adjective that is not the language's name, or by its capitalised country code. Voices that name their country in any of these ways rank equally, and the first listed wins.

The choice between two voices of one country rests on a single yes or no: does the voice's name give its country? In `MainVoiceIndex` that answer is the middle field of the rank tuple, 0 for yes and 1 for no, between `countryRank` and the list index `i`. When the answer is wrongly no, the index decides, and the first voice that the service lists wins, whatever accent it has.

The answer comes from `CountryNames`, which starts from `QLocale::territoryToString(country)`, the English name, and adds extra forms for the United Kingdom and the United States only. Every other country falls to `default` and gets nothing more. The function also receives just a `QLocale::Territory`, so it cannot know which language the voice speaks, and therefore cannot look for the country's name in that language.

Take two voices filed under de_DE, "Deutsch" at index 0 and "Deutsch (Deutschland)" at index 1. The present code searches both for "Germany" and finds it in neither, so the middle field is 1 for both and index 0 wins. With the locale's own name for the country among the candidates, "Deutschland" matches in the second name. Its middle field becomes 0, and index 1 wins as it should.

The American list has a quieter gap. It holds "America" and "US", and the search accepts whole words only, as its comment says about "US" and "Russian". In "American English" the hit for "America" is followed by the letter n, so it is rejected. With "English (Midwest)" at index 0 and "American English" at index 1, both filed under en_US, neither counts as named today and index 0 wins. Listing "American" as a word of its own gives index 1. Loosening the whole-word rule would also fix this case, but it would bring back the false hits that the rule exists to prevent.

For the native names I use `nativeTerritoryName()` on the voice's locale. Qt already holds these translations, so a table of my own would only duplicate them and cover fewer languages. `CountryNames` then has to take the locale instead of the bare territory, and so does `NamesCountry`. Both are internal helpers, so `MainVoiceIndex` keeps its signature and the call in `QtSpeech.cpp` is unaffected.

Adjectives have no such source in Qt, so they go into the existing switch beside "British". I choose countries where the adjective says something that the language name does not: Australian, Canadian, South African, Indian, Belgian, Swiss, Austrian, Mexican and Brazilian. "French" for France or "German" for Germany must stay out. Nearly every voice of those languages carries that word, so an unspecific "French" would rank level with "French (France)" and the preference would stop working. New Zealand needs no entry, because "New Zealand English" already contains the country's English name.

"Irish" falls on both sides of that line. For an English voice, "Irish English" clearly names the country, but for a voice that speaks Irish the word is only the language. I therefore add it unless the locale's language is `QLocale::Irish`. Without that condition, a plain "Irish" listed first would start to beat a later "Irish (Ireland)", which wins today.

Country codes come from `QLocale::territoryToCode`, and they need a stricter comparison than the names. For several languages the country code is the language code in capitals: "es-ES", "de-DE" and "it-IT" are all built that way. If case were ignored, the "es" in "es voice" would count as Spain. Some codes are also ordinary words in small letters, such as "in" for India. So the code is matched in capitals only. "US" and "GB" stay in the case-insensitive list as well, which means that a name containing "en-us" keeps the match it has now.

Two kinds of comparison suggest making the sensitivity a parameter of the search. The existing loop already walks a list of names, so I let it take the list and the `Qt::CaseSensitivity` and call it `HasAnyWord`. `NamesCountry` becomes a short function that asks twice, first for the names and then for the code. Writing a second loop for the code would duplicate the word-boundary checks, and those are the part that is easy to get wrong.

Empty strings need care. `nativeTerritoryName()` can return an empty string where Qt has no translation, and `territoryToCode` does so for an unset territory. `indexOf` finds an empty string at any position, so a voice could appear to name its country when it does not. `HasAnyWord` skips empty entries, which covers both sources in one place.

One result changes beyond the cases that fail today. If "American English" comes before "English (United States)", the second wins now because it alone counts as named. Afterwards both count, and the earlier one wins. That agrees with the documented rule that the first listed decides among voices naming the country, and I see no reason to rank one way of naming a country above another. Where no voice of the country names it in any form, the middle field stays 1 for all of them and the index still decides.

Tests should pin down the German pair, the American pair, and a Spanish pair filed under es_ES: "es voice" followed by "es-ES voice" should give index 1, which shows that the lower-case hit does not count. Another pair should place "Irish" before "Irish (Ireland)" under ga_IE and expect index 1, since that guards the language condition. A last one should put "French" before "French (France)" under fr_FR and expect index 1, so that nobody later adds the language's own name to the adjectives. The existing checks on country order do not depend on voice names, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * countries, putting the system's own first when it speaks the language, then a fixed list per
  * language with no repeats. MainVoiceIndex ranks each voice of that language by three things in
  * turn: its country's place in that order, whether its name names the country, and its place in
- * the list. It keeps the smallest rank.
+ * the list. It keeps the smallest rank. A name may give the country in English, in the voice's
+ * own language, by an adjective ("Australian English") or by its code in capitals ("en-AU").
  */
 #include "platform/MainVoice.h"
 
@@ -19,16 +20,52 @@
     return locale.name().section(u'_', 0, 0).toLower();
 }
 
-// Names a voice may give its country by, besides the country's own English name.
-QStringList CountryNames(QLocale::Territory country) {
-    QStringList names{QLocale::territoryToString(country)};
+// Names a voice may give its country by: the country's English name, its name in the voice's own
+// language ("Deutschland" for de_DE), and the short forms and adjectives below. An adjective that
+// is also the language's name is left out: "French" alone does not say France.
+QStringList CountryNames(const QLocale& locale) {
+    const QLocale::Territory country = locale.territory();
+    // The second name is empty where Qt has no translation; HasAnyWord skips it then.
+    QStringList names{QLocale::territoryToString(country), locale.nativeTerritoryName()};
     switch (country) {
     case QLocale::UnitedKingdom:
         names << QStringLiteral("Great Britain") << QStringLiteral("British")
               << QStringLiteral("UK") << QStringLiteral("GB");
         break;
     case QLocale::UnitedStates:
-        names << QStringLiteral("America") << QStringLiteral("US");
+        names << QStringLiteral("America") << QStringLiteral("American") << QStringLiteral("US");
+        break;
+    case QLocale::Ireland:
+        // For a voice that speaks Irish the word is the language, not the country.
+        if (locale.language() != QLocale::Irish)
+            names << QStringLiteral("Irish");
+        break;
+    case QLocale::Australia:
+        names << QStringLiteral("Australian");
+        break;
+    case QLocale::Canada:
+        names << QStringLiteral("Canadian");
+        break;
+    case QLocale::SouthAfrica:
+        names << QStringLiteral("South African");
+        break;
+    case QLocale::India:
+        names << QStringLiteral("Indian");
+        break;
+    case QLocale::Belgium:
+        names << QStringLiteral("Belgian");
+        break;
+    case QLocale::Switzerland:
+        names << QStringLiteral("Swiss");
+        break;
+    case QLocale::Austria:
+        names << QStringLiteral("Austrian");
+        break;
+    case QLocale::Mexico:
+        names << QStringLiteral("Mexican");
+        break;
+    case QLocale::Brazil:
+        names << QStringLiteral("Brazilian");
         break;
     default:
         break;
@@ -36,10 +73,15 @@
     return names;
 }
 
-bool NamesCountry(const QString& voiceName, QLocale::Territory country) {
-    for (const QString& name : CountryNames(country)) {
+// Whether the voice's name holds one of `names` as a whole word.
+bool HasAnyWord(const QString& voiceName, const QStringList& names,
+                Qt::CaseSensitivity sensitivity) {
+    for (const QString& name : names) {
+        // indexOf finds an empty string anywhere, so it must not count.
+        if (name.isEmpty())
+            continue;
         // A whole word: "US" in "English (US)", not in "Russian".
-        qsizetype at = voiceName.indexOf(name, 0, Qt::CaseInsensitive);
+        qsizetype at = voiceName.indexOf(name, 0, sensitivity);
         while (at >= 0) {
             const qsizetype end = at + name.size();
             const bool startsWord = at == 0 || !voiceName[at - 1].isLetter();
@@ -50,10 +92,20 @@
                 return true;
             // Searching again from one past the last hit finds any later occurrence; the loop ends
             // when indexOf gives -1.
-            at = voiceName.indexOf(name, at + 1, Qt::CaseInsensitive);
+            at = voiceName.indexOf(name, at + 1, sensitivity);
         }
     }
     return false;
+}
+
+// Whether the voice's name gives the country of its locale.
+bool NamesCountry(const QString& voiceName, const QLocale& locale) {
+    if (HasAnyWord(voiceName, CountryNames(locale), Qt::CaseInsensitive))
+        return true;
+    // The country's code counts in capitals only: in small letters it may be the language, as the
+    // first half of "es-ES", or a plain word, as "in" for India.
+    const QString code = QLocale::territoryToCode(locale.territory());
+    return HasAnyWord(voiceName, QStringList{code}, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -107,8 +159,8 @@
             countryRank = order.size();
         // Tuples compare field by field, so (1,0,4) beats (1,1,2): a later voice named for its
         // country wins over an earlier one of the same country that is not.
-        const std::tuple<qsizetype, int, int> rank{countryRank,
-                                                   NamesCountry(voice.name, country) ? 0 : 1, i};
+        const int namedRank = NamesCountry(voice.name, voice.locale) ? 0 : 1;
+        const std::tuple<qsizetype, int, int> rank{countryRank, namedRank, i};
         // best < 0 marks the first voice of the language, when bestRank holds nothing yet; ties
         // cannot happen, since i differs.
         if (best < 0 || rank < bestRank) {
